The line and rectangle drawing tests repeat the same scaffolding. Four of them spell out the full vector type inside a parenthesised macro argument and push the expected picture far to the right. Several move and draw in two calls where only the line matters, or nest a stock object lookup in a selection. The frame test looks up and casts the same black brush three times. Please cut this repetition so that each test mostly shows its shapes and its picture. Every check must stay as strict as today, and a picture mismatch must still be reported at the test that expects it.

These tests draw a few shapes and then compare the whole small screen with a picture made of strings. The picture is the valuable part, because a reader can see at a glance which pixels are expected. What surrounds it is mostly ceremony, and it is the same ceremony from one test to the next. My aim is to take that repetition out without touching what is drawn or what is checked.

The largest repetition is the comparison itself. Four tests contain EXPECT_EQ(Picture(), (std::vector<std::string>{ followed by eight rows. The extra parentheses are there only because the preprocessor splits macro arguments at commas that stand between braces. The type is written out in full each time, and the rows end up indented by 29 columns although each is only twelve characters wide.

The second repetition is the pair MoveTo and LineTo. In the styled pen test it occurs four times, once for each line, and both return values are ignored. The reader has to join the two calls to see one segment. The test of the deleted pen has the same pair for its single line from (0, 0) to (3, 0).

The third is SelectObject(dc, GetStockObject(...)), which appears with NULL_PEN, BLACK_PEN, NULL_BRUSH, LTGRAY_BRUSH and GRAY_BRUSH. The fourth is local to the FrameRect test, where static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) is written three times for the same brush and makes those lines the longest lines of code in the test.

For the pictures, I give the fixture an alias, Rows, for std::vector<std::string>, and let Picture return it. Each test then declares a constant named expected with its eight rows and compares it in a short EXPECT_EQ. A named constant needs no protective parentheses, so the rows can sit at the ordinary indentation of eight columns. The alias is the same type as before, so the comparison and the way a failure prints do not change.

The obvious alternative is a fixture method that takes the rows and does the EXPECT_EQ itself. It would save one more line per test, but a failure would then carry the line number of the helper and not that of the test. With the comparison in the test body, the reported line stays right below the picture that did not match. I think that is worth one line in each of the four tests.

For the segments, I add Line(dc, x0, y0, x1, y1), which calls MoveTo and then LineTo. It returns nothing and checks nothing, because the calls it replaces ignore their results too. It would be tempting to put EXPECT_TRUE around LineTo in there, but one of the styled pen lines is drawn with NULL_PEN, and none of these tests states what LineTo returns in that case. Adding such a check would be a guess about GDI, not a simplification.

For the same reason, Line must not spread to tests that are about the two calls themselves. The first picture test wraps LineTo(dc, 9, 7) in EXPECT_TRUE and reads the previous position back from MoveToEx. There the separate calls are the subject, so only its picture changes. The comment on the helper says where it belongs, so that nobody later folds away a return value that matters.

Take the second dotted line as an example. Today the test calls MoveTo(dc, 0, 1) and LineTo(dc, 12, 1) with the background mode OPAQUE, and row 1 is expected to read "rrrgggrrrggg". With the helper, the test calls Line(dc, 0, 1, 12, 1). This issues the same two calls with the same arguments in the same order, so the expected row is the same string.

The wide pen line is a case where the wording of the helper's comment matters. Line(dc, 2, 5, 6, 5) with a pen of width 3 is expected to paint x 1 to 6 in rows 4 to 6, so the column of the end point is painted. A comment promising that the end pixel stays white would therefore be false for this call. I only say that the line runs between the two points with the selected pen, and leave the exact coverage to the pictures.

SelectStock takes the context and the stock index and does exactly the nested call of today. None of the calls it replaces uses the object that was selected before, so a helper without a result loses nothing. I considered one helper per kind of object, but SelectObject handles brushes and pens alike, and the index already says which one is meant. The parameterized PatBlt test can use it as well, since it inherits from the same fixture.

In the FrameRect test a local constant, black, is enough. The brush is used only in that test, so a fixture helper would be too much. The three calls become FrameRect(dc, &r, black), FrameRect(dc, &thin, black) and FrameRect(dc, &none, black), each still expected to return 1. The call with brush 0 keeps its literal and its expected 0, so the one argument that differs now stands out.

The order of drawing needs care, because each shape depends on the objects selected at that moment. In the Rectangle test, NULL_PEN has to be selected before the second rectangle, and BLACK_PEN and NULL_BRUSH before the third. In the styled pen test, the switch to OPAQUE has to stay between the two dotted lines. I keep every statement in its present place, so the state at each drawing call is the same as now.

No new cases are needed, as the drawing code is not involved and no expectation moves. What has to be verified is that all 32 picture rows are carried over character for character, and that the loop over display kinds still compares with a picture taken before the inversion. That picture, before, simply takes the shorter type name. The fixture gains no state, so tests stay as independent of each other as they are now.

@@ -40,8 +40,18 @@
         }
         return row;
     }
-    std::vector<std::string> Picture() {
-        std::vector<std::string> rows;
+    // Draws a line from (x0, y0) to (x1, y1) with the selected pen. For tests that look only at the
+    // pixels; one about return values or the current position calls MoveTo and LineTo itself.
+    void Line(HDC dc, int x0, int y0, int x1, int y1) {
+        MoveTo(dc, x0, y0);
+        LineTo(dc, x1, y1);
+    }
+    // Selects a stock brush or pen by its index, such as NULL_PEN.
+    void SelectStock(HDC dc, int index) { SelectObject(dc, GetStockObject(index)); }
+    // The whole screen as a picture, the top row first.
+    using Rows = std::vector<std::string>;
+    Rows Picture() {
+        Rows rows;
         for (int y = 0; y < screen().height(); ++y) rows.push_back(Row(y));
         return rows;
     }
@@ -65,16 +75,17 @@
     EXPECT_EQ(previous.x, 3);
     EXPECT_EQ(previous.y, 5);
     EXPECT_TRUE(LineTo(dc, 9, 7));  // of no length: nothing
-    EXPECT_EQ(Picture(), (std::vector<std::string>{
-                             ".######.....",
-                             "......#.....",
-                             "#.....#.....",
-                             ".#....#.....",
-                             "..#.........",
-                             "............",
-                             "............",
-                             "............",
-                         }));
+    const Rows expected{
+        ".######.....",
+        "......#.....",
+        "#.....#.....",
+        ".#....#.....",
+        "..#.........",
+        "............",
+        "............",
+        "............",
+    };
+    EXPECT_EQ(Picture(), expected);
 }
 
 TEST_F(Lines, StyledPensDrawTheirPatternWithGapsAsTheBackgroundModeSays) {
@@ -84,31 +95,28 @@
     // OPAQUE. In row 0 the gaps keep the paper's white.
     SetBkColor(dc, RGB(0, 255, 0));
     SetBkMode(dc, TRANSPARENT);
-    MoveTo(dc, 0, 0);
-    LineTo(dc, 12, 0);
+    Line(dc, 0, 0, 12, 0);
     SetBkMode(dc, OPAQUE);
-    MoveTo(dc, 0, 1);
-    LineTo(dc, 12, 1);
+    Line(dc, 0, 1, 12, 1);
     // LineTo with this pen leaves row 2 white.
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    MoveTo(dc, 0, 2);
-    LineTo(dc, 12, 2);
+    SelectStock(dc, NULL_PEN);
+    Line(dc, 0, 2, 12, 2);
     // A wide pen is solid whatever its style, and square about the line.
     SelectObject(dc, CreatePen(PS_DOT, 3, RGB(0, 0, 0)));
     // Without its end the line covers x 2 to 5 at y 5. Width 3 adds one pixel on every side,
     // giving x 1 to 6 and rows 4 to 6.
-    MoveTo(dc, 2, 5);
-    LineTo(dc, 6, 5);
-    EXPECT_EQ(Picture(), (std::vector<std::string>{
-                             "rrr...rrr...",
-                             "rrrgggrrrggg",
-                             "............",
-                             "............",
-                             ".######.....",
-                             ".######.....",
-                             ".######.....",
-                             "............",
-                         }));
+    Line(dc, 2, 5, 6, 5);
+    const Rows expected{
+        "rrr...rrr...",
+        "rrrgggrrrggg",
+        "............",
+        "............",
+        ".######.....",
+        ".######.....",
+        ".######.....",
+        "............",
+    };
+    EXPECT_EQ(Picture(), expected);
 }
 
 TEST_F(Lines, RectangleFramesWithThePenAndFillsWithTheBrush) {
@@ -117,48 +125,51 @@
     // The right and bottom edges are exclusive: x and y run from 1 to 4, the black frame takes the
     // outer ring and the brush gets the 2 x 2 inside.
     EXPECT_TRUE(Rectangle(dc, 1, 1, 5, 5));
-    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectStock(dc, NULL_PEN);
     // With a pen this would reach x 8 and row 3; without one the fill stops at x 7 and row 2.
     EXPECT_TRUE(Rectangle(dc, 6, 1, 9, 4));  // without a pen, one smaller each way
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SelectStock(dc, BLACK_PEN);
+    SelectStock(dc, NULL_BRUSH);
     // Sorted, the corners are (7, 5) and (11, 7), so x 7 to 10 and rows 5 and 6 are painted. At
     // two rows high it is all frame.
     EXPECT_TRUE(Rectangle(dc, 11, 7, 7, 5));  // corners in any order
-    EXPECT_EQ(Picture(), (std::vector<std::string>{
-                             "............",
-                             ".####.gg....",
-                             ".#gg#.gg....",
-                             ".#gg#.......",
-                             ".####.......",
-                             ".......####.",
-                             ".......####.",
-                             "............",
-                         }));
+    const Rows expected{
+        "............",
+        ".####.gg....",
+        ".#gg#.gg....",
+        ".#gg#.......",
+        ".####.......",
+        ".......####.",
+        ".......####.",
+        "............",
+    };
+    EXPECT_EQ(Picture(), expected);
 }
 
 TEST_F(Lines, FrameRectDrawsOnePixelWithTheBrushAndLeavesTheInside) {
     HDC dc = Paper();
     RECT r{1, 1, 6, 5};
-    EXPECT_EQ(FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(FrameRect(dc, &r, black), 1);
     RECT thin{8, 1, 11, 2};
     // One row high, so the top and bottom edges fall on the same pixels, x 8 to 10.
-    EXPECT_EQ(FrameRect(dc, &thin, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+    EXPECT_EQ(FrameRect(dc, &thin, black), 1);
     RECT none{8, 4, 8, 6};
     // An empty rectangle paints nothing but still counts as success; only the missing brush below
     // returns 0.
-    EXPECT_EQ(FrameRect(dc, &none, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+    EXPECT_EQ(FrameRect(dc, &none, black), 1);
     EXPECT_EQ(FrameRect(dc, &r, 0), 0);
-    EXPECT_EQ(Picture(), (std::vector<std::string>{
-                             "............",
-                             ".#####..###.",
-                             ".#...#......",
-                             ".#...#......",
-                             ".#####......",
-                             "............",
-                             "............",
-                             "............",
-                         }));
+    const Rows expected{
+        "............",
+        ".#####..###.",
+        ".#...#......",
+        ".#...#......",
+        ".#####......",
+        "............",
+        "............",
+        "............",
+    };
+    EXPECT_EQ(Picture(), expected);
 }
 
 struct RopCase {
@@ -175,7 +186,7 @@
 TEST_P(PatBltRops, GiveTheirPixelInsideTheRectangleAndNothingOutside) {
     const RopCase& c = GetParam();
     HDC dc = Paper(c.kind);
-    SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+    SelectStock(dc, LTGRAY_BRUSH);
     // Reads the stored value, an index or 0x00RRGGBB, since two indexes could show the same colour
     // and hide a wrong result.
     const auto pixel = [&](int x, int y) -> uint32_t {
@@ -219,9 +230,9 @@
         HDC dc = Paper(kind);
         RECT r{1, 1, 9, 6};
         // A grey band across rows 3 and 4 makes the round trip cover more than white and black.
-        SelectObject(dc, GetStockObject(GRAY_BRUSH));
+        SelectStock(dc, GRAY_BRUSH);
         PatBlt(dc, 0, 3, 12, 2, PATCOPY);
-        const std::vector<std::string> before = Picture();
+        const Rows before = Picture();
 
         InvertRect(dc, &r);
         EXPECT_EQ(Row(1), ".########...");
@@ -250,8 +261,7 @@
     // Deleting succeeds although the pen is still selected; the context falls back to the black
     // pen, so the next line is '#' and not 'r'.
     EXPECT_TRUE(DeleteObject(pen));
-    MoveTo(dc, 0, 0);
-    LineTo(dc, 3, 0);
+    Line(dc, 0, 0, 3, 0);
     EXPECT_EQ(Row(0), "###.........");
     EXPECT_EQ(platform::gdi::ObjectsInUse(), 0u);
 }
